The word-list fuzz harness writes its entries back only under the header row Word, Meaning, Example. That is also the order the reader assumes without a header, so a reader that ignored the column names would still pass. The written-back check should also cover the three columns in their other orders and under the Chinese names 单词, 词意 and 例句. Entries read as Anki text should be written back as well, because today they are only inspected. When a list is written back, the header row should be the one record counted as skipped, with no quote reported as unclosed. The existing checks stay.

The harness reads the input twice, once through readWordList and once through readAnkiText, and passes both results to checkList. It then turns list.entries into quoted CSV under the header Word, Meaning, Example, reads that text with readDelimitedList, and requires equal entries and counts.header. The order of that header is the weak point. The contract of readDelimitedList is that a header maps the columns by name, and that without one they are word, meaning, example. The header written today names exactly that default order. A reader that recognised the header, set the flag and then took the columns by position would satisfy the check for every input.

Two smaller gaps sit beside it. The result of readAnkiText is a temporary that goes straight into checkList, so its entries are never written back unless readWordList happens to read the same input as Anki text. Also, the written text is entirely well formed, yet the counts of the second read are barely used: only counts.header is looked at. ImportCounts documents that the header row is counted in skipped and that empty lines count nowhere. A written-back list should therefore give skipped equal to 1 and unclosedQuote equal to 0, and a stray skipped record would point to a fault in the reader's accounting.

I move the writing and re-reading into a helper, checkWrittenBack, which takes the entries, the column names, an order and the separator. A second helper, row, arranges three fields and joins them. Both the header and the records go through row with the same order, so a name cannot drift away from its field. Two swaps are enough: the first picks which field leads, the second decides whether the remaining two change places. Order values 0 to 5 then give six different arrangements, and 0 leaves the fields as they are.

Running all six orders on each input would also work, but it would multiply the parsing per run, and fuzzing depends on speed. The harness already derives the suffix from size % 2 and the separator from size % 3, so I take the order from size / 6 % 6, which varies independently of both. A saved input still replays identically. I keep the present check unconditional by always running order 0 with the English names on list.entries. The chosen order then runs with the Chinese names on the same entries, and with the English names on the Anki entries. That makes three re-reads per input instead of one, which seems acceptable.

Take the 26-byte UTF-8 input "cat", tab, "猫", tab, "A cat sat on a mat". The size is even, so it is read as list.tsv, and 26 % 3 is 2, so the separator is a tab. Today the only header written is Word, Meaning, Example, and a purely positional reader returns the right entry. With the new check, 26 / 6 % 6 is 4, so the second header is 词意, 例句, 单词 and the record is "猫", "A cat sat on a mat", "cat". A positional reader would now return 猫 as the word, and the comparison would fail.

An empty input is the other case worth following. It should give no entries, and both the separator index and the order are 0, so the text is a header row alone. The expected result is still an empty list with counts.header set and skipped equal to 1. A header with no records is thus covered for both sets of names without special handling.

I avoid writing lists without a header row. There, a first entry whose word is "word" would rightly be taken as a header, and the separator would have to be found in arbitrary text, so equality would not always hold. I also leave out headers that lack a column, since those would lose data by design. The Anki entries are safe to write back because checkList has already established that they are trimmed, on one line and unchanged by importword and importtext. The failure text should include the header row, because the order and the names are the first things someone needs when a run stops. The opening comment also has to describe the wider guarantee.

@@ -1,7 +1,8 @@
 // The CSV/TSV and Anki-text word-list readers: every entry is a stored word
 // (cleaned, trimmed, on one line, without control characters), the counts
-// add up, and entries written back as quoted CSV under a header row read back
-// as the same entries.
+// add up, and the entries of either reader written back as quoted CSV under a
+// header row (English or Chinese names, the columns in any order) read back as
+// the same entries, with only the header row skipped.
 #include "fuzz/support.h"
 #include "lexiphon/wordstore/importlist.h"
 #include "platform/textcodec/textcodec.h"
@@ -15,6 +16,14 @@
 QString quoted(QString field) {
     field.replace(u'"', QStringLiteral("\"\""));
     return u'"' + field + u'"';
+}
+
+// A line of three fields in one of their six orders (0 to 5; 0 keeps them as
+// they are).
+QString row(QStringList fields, int order, QChar separator) {
+    fields.swapItemsAt(0, order % 3);
+    fields.swapItemsAt(1, 1 + order / 3);
+    return fields.join(separator) + QStringLiteral("\r\n");
 }
 
 void checkList(const WordList& list) {
@@ -36,6 +45,26 @@
     }
 }
 
+// `names` are the header's names for word, meaning and example.
+void checkWrittenBack(const QList<ImportEntry>& entries, const QStringList& names, int order,
+                      QChar separator) {
+    const QString header = row(names, order, separator);
+    QString csv = header;
+    for (const ImportEntry& e : entries) {
+        csv += row({quoted(e.word), quoted(e.mean), quoted(e.sample)}, order, separator);
+    }
+    const WordList again = readDelimitedList(csv, u',');
+    FUZZ_CHECK(again.entries == entries && again.counts.header,
+               QStringLiteral("%1 entries written, %2 read back under %3")
+                   .arg(entries.size())
+                   .arg(again.entries.size())
+                   .arg(header.trimmed()));
+    FUZZ_CHECK(again.counts.skipped == 1 && again.counts.unclosedQuote == 0,
+               QStringLiteral("%1 skipped, unclosed quote at line %2")
+                   .arg(again.counts.skipped)
+                   .arg(again.counts.unclosedQuote));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +73,14 @@
     const WordList list =
         readWordList(size % 2 ? QStringLiteral("list.csv") : QStringLiteral("list.tsv"), bytes);
     checkList(list);
-    checkList(readAnkiText(textcodec::decodeText(bytes, textcodec::Utf16::ByBom)));
+    const WordList anki = readAnkiText(textcodec::decodeText(bytes, textcodec::Utf16::ByBom));
+    checkList(anki);
 
     const QChar separator = QStringLiteral(",;\t").at(static_cast<qsizetype>(size % 3));
-    QString csv =
-        QStringList{"Word", "Meaning", "Example"}.join(separator) + QStringLiteral("\r\n");
-    for (const ImportEntry& e : list.entries) {
-        csv += QStringList{quoted(e.word), quoted(e.mean), quoted(e.sample)}.join(separator) +
-               QStringLiteral("\r\n");
-    }
-    const WordList again = readDelimitedList(csv, u',');
-    FUZZ_CHECK(again.entries == list.entries && again.counts.header,
-               QStringLiteral("%1 entries written, %2 read back")
-                   .arg(list.entries.size())
-                   .arg(again.entries.size()));
+    // Independent of the suffix and the separator, which size % 6 settles.
+    const int order = static_cast<int>(size / 6 % 6);
+    checkWrittenBack(list.entries, {"Word", "Meaning", "Example"}, 0, separator);
+    checkWrittenBack(list.entries, {"单词", "词意", "例句"}, order, separator);
+    checkWrittenBack(anki.entries, {"Word", "Meaning", "Example"}, order, separator);
     return 0;
 }
